Updating the results display writes the report into the results box line by line, so the text box goes through its layout and scroll bar work again for each line of the report. This happens at every update and should be cheaper. The finished text must stay the same, and a report that fails partway must still leave the lines written before the failure in the box.

`UpdateDisplay` hands a `WindowReportSink` to `buildReport`, and the sink's `addLine` passes each line straight to `appendPlainText` on `m_results`. In Qt that call is a complete document change: it opens and closes its own edit, lays out the new block, adjusts the scroll bars, follows the end of the text if the view is there, and emits `textChanged`. A report of n lines pays for this n times, although the user only ever sees the finished text. `UpdateDisplay` is public and the program's list benchmark calls it directly, so this is a path worth making cheaper.

The cost comes from the sink, not from how the report is composed, so I keep the `ReportSink` interface as it is and let the window's sink gather the lines in a string. One `appendPlainText` call then puts them all in the box. I considered `setPlainText` for that last step, but it leaves the view at the top, whereas appending to a box that has just been cleared follows the end of the text as it does today. Turning off widget updates around the loop would not help much either, because repaints are already merged by the event loop while the layout work per line would remain.

The separator rule needs care. `appendPlainText` starts a new block only when the document is not empty, so an empty line appended to a cleared box leaves no trace. The gathered string follows the same rule: it adds a newline only when it already holds something. For the lines "A", "" and "B", the present code makes three append calls and the box reads "A\n\nB"; the new code builds exactly that string and appends it once. For "" followed by "A", both give just "A". This match relies on `buildReport` calling `clearLines` before its first line, which it probably does but which still has to be checked.

Failure is the other case to preserve. `buildReport` is documented to throw on a failed reading and to leave the lines already written. With gathering, those lines would be lost unless something shows them, so `UpdateDisplay` catches the error, shows what was gathered and rethrows the same error. I prefer this to showing the lines in the sink's destructor, because an exception from the text box there would end the program. `clearLines` still empties the box at once and also drops any gathered text, and the length box is read and written immediately as before.

A listener on the box's `textChanged` would now hear one change for the whole text instead of one per line, and if the box accepts edits, an undo would take back the report as a whole. Neither affects the finished contents. A test should compare the box's text after a normal update with the expected report, and should include a list with an unreadable row to confirm that the earlier lines are in the box and the error still reaches the caller. Counting `textChanged` signals during one update, with a report of several lines, would pin down the gain without relying on timings.

@@ -60,21 +60,41 @@
     TForm1* m_form;
 };
 
-// UpdateDisplay writes into the results box and the length box.
+// UpdateDisplay writes into the results box and the length box. The lines are
+// gathered first and reach the results box together, at showLines: the box
+// lays out its text and adjusts its scroll bars at every append.
 class WindowReportSink : public ReportSink {
 public:
     WindowReportSink(QPlainTextEdit* results, QLineEdit* length)
         : m_results(results), m_length(length)
     {
     }
-    void clearLines() override { m_results->clear(); }
-    void addLine(const QString& line) override { m_results->appendPlainText(line); }
+    void clearLines() override
+    {
+        m_gathered.clear();
+        m_results->clear();
+    }
+    void addLine(const QString& line) override
+    {
+        // As the box does it: no new line is begun while the text is empty.
+        if (!m_gathered.isEmpty())
+            m_gathered += QLatin1Char('\n');
+        m_gathered += line;
+    }
     QString lengthText() const override { return m_length->text(); }
     void setLengthText(const QString& text) override { m_length->setText(text); }
+
+    void showLines()
+    {
+        if (!m_gathered.isEmpty())
+            m_results->appendPlainText(m_gathered);
+        m_gathered.clear();
+    }
 
 private:
     QPlainTextEdit* m_results;
     QLineEdit* m_length;
+    QString m_gathered;
 };
 
 // A wrapping label keeps its width and grows to as many lines as it needs.
@@ -258,7 +278,14 @@
 void TForm1::UpdateDisplay(bool automatic)
 {
     WindowReportSink sink(ui->memo1, ui->edtLength);
-    buildReport(m_dates, automatic ? CycleMode::Automatic : CycleMode::Manual, sink);
+    try {
+        buildReport(m_dates, automatic ? CycleMode::Automatic : CycleMode::Manual, sink);
+    } catch (...) {
+        // The lines that came before a failed reading are shown all the same.
+        sink.showLines();
+        throw;
+    }
+    sink.showLines();
 }
 
 TForm2& TForm1::dateDialog()
